Limiting the program clock with at_most suits a clock that has just been started, but not one in mid-run. If the clock has caught up from the record, the cut can raise passed(), so more of the record's stated times is believed. It also drops a fraction of a second, and a limit past the ceiling sends the time to 0. Make at_most safe at any point in a run.

When now(mono) is above most, at_most simply calls start(most, mono). By its contract, start makes the clock go on from the given seconds as if a new run began there. That is right just after a start, when the program's time and the time that truly passed are the same number. Later they can differ, because catch_up raises base_ and leaves anchor_ alone. A restart then gives both the same value, so time that was only caught up from the record becomes time that truly passed. That breaks the promise in the header that the bound of belief moves only with time that passed. It can also spread, because the print journal writes passed() into its note and another copy follows that value.

Take a clock started at 1000 that catches up to 1300 at once. After 90.5 seconds, now() is 1390, passed() is 1090, and believed() accepts times up to 1390. With the present code, at_most(1350) brings now() to 1350 but lifts passed() to 1350, so the bound rises to 1650: a call meant to hold the clock back widens what it believes. With the new code now() is also 1350, while passed() stays 1090 and the bound stays 1390.

So at_most should set the two values separately: base_ becomes the limit, and anchor_ becomes the smaller of passed(mono) and the limit. If the time that truly passed is itself above the limit, both end at the limit, which is what a call right after a start gives today. I prefer this to restoring anchor_ after a call to start, because start also moves mark_ to mono and loses the part of a second already measured. Moving mark_ forward by whole seconds keeps it: in the example, passed() reaches 1091 at 91 seconds, not half a second later. anchor_ has to be computed before mark_ moves, since passed() reads both.

The ceiling needs care too. The journal calls at_most with its newest time plus the slack, which can exceed PROGRAM_TIME_CEILING. For a limit of 2,000,000,300 and a clock at 2,000,000,400, start does not believe the value and the time falls to 0. Clamping the limit first leaves the clock at 2,000,000,000. A negative limit still gives 0, and a clock that is not started, or is already within the limit, is left alone. believed() repeats the sum that passed() returns, so I let it call passed(). Its results are the same, and the bound then visibly depends on the value that at_most protects.

A test should pin down the mid-run example, including the value at 91 seconds, and the limit past the ceiling. It should also check that cutting a freshly started clock from 5000 to 1300 gives 1300 for both now() and passed(). No signature changes, so callers need no adjustment.

@@ -32,7 +32,8 @@
 }
 
 std::int64_t ProgramClock::believed(std::int64_t stated, MonoTime mono) const {
-    const std::int64_t bound = (started_ ? anchor_ + seconds_since(mark_, mono) : anchor_) + PROGRAM_TIME_SLACK;
+    // The bound rests on what truly passed alone, never on what was caught up from the record.
+    const std::int64_t bound = passed(mono) + PROGRAM_TIME_SLACK;
     return std::clamp<std::int64_t>(stated, 0, bound);
 }
 
@@ -43,7 +44,17 @@
 }
 
 void ProgramClock::at_most(std::int64_t most, MonoTime mono) {
-    if (started_ && now(mono) > most) start(most, mono);
+    if (!started_ || now(mono) <= most) return;
+    // A limit past the ceiling holds the time at the ceiling; it does not send it back to 0.
+    const std::int64_t limit = std::clamp<std::int64_t>(most, 0, PROGRAM_TIME_CEILING);
+    // What was caught up from the record goes first: the time that truly passed is cut only where
+    // it is beyond the limit itself, and is never raised to it, so the bound of belief cannot
+    // grow here.
+    anchor_ = std::min(passed(mono), limit);
+    base_ = limit;
+    // Both now stand for this moment. The mark moves by whole seconds only, so the part of a
+    // second measured so far still counts.
+    mark_ += std::chrono::seconds(seconds_since(mark_, mono));
 }
 
 std::int64_t ProgramClock::passed(MonoTime mono) const {
